Some refusal cases in the AcceptsAndRefuses test do not prove what their names say. The "eleven patterns", "no picture tag" and "no data tag" files are also incomplete, so a loader that had lost the pattern limit or the check of those two tags would still refuse them, and the test would stay green. The test should refuse an otherwise complete file of eleven patterns, and an otherwise complete file in which any one of the four tags is wrong. A pattern list that ends early, with a permitted count, should have its own case.

AcceptsAndRefuses writes a list of values to d.zxd, loads it into a fresh DanceRecord and compares the result with c.ok. Because LoadDanceFile only returns a bool, a refusal says nothing about its cause. A case therefore proves the check it is named after only if the file has no other fault. Three of the present cases break that rule.

The clearest one is "eleven patterns". Its values are head, "<PATTERNS>" and 11, and then the file ends. With the limit in place the count is refused. If the limit were gone, the loader would accept 11, look for the first "<DATA>" and read past the end, which is also a refusal. The case gives false either way, although the comment beside the ten-pattern file presents it as the counterpart that guards the maximum. That limit matters because PatternDurations is an array of kMaxDancePatterns entries, so an eleventh pattern has no place in it.

The two tag cases have the same weakness. "no picture tag" holds "<KWDANCEFILE>", 0, "<PATTERNS>", 0. A loader that read the picture tag without comparing it would take 0 as the tag and then try to read "<PATTERNS>" as the picture count, which is not a number. "no data tag" ends with a pattern count of 1 and a single 0. That 0 would be consumed as the tag, and the frame count would then be missing. Leaving a tag out shifts every later value, so the file fails for a second reason.

The remedy is to start from a file that is complete and give it one fault. The loop that fills ten already builds such a file for a fixed count, so I turn it into a local lambda, emptyPatterns, which takes the count and writes that many "<DATA>", 0 pairs. emptyPatterns(10) gives the same values as ten does today and must still load. emptyPatterns(11) has all eleven pairs, 28 values in total, so the count is the only thing left to refuse. Without the limit, that file would probably load or overrun the duration table, and neither is the clean refusal the case expects.

For the tags, I exchange a tag instead of removing it. emptyPatterns(1) has eight values, and replacing "<PICTURE>" gives "<KWDANCEFILE>", "<OTHER>", 1, "a.bmp", "<PATTERNS>", 1, "<DATA>", 0. Every count and name is still where the loader expects it, so a loader that ignored the tag would accept the file and the expectation would fail. One loop does this for all four tags. "wrong header" and "no patterns tag" already isolate their faults, but treating the four tags alike is simpler than explaining why two are left out.

That loop relies on the unchanged one-pattern file being valid, so the table gets an accepted case for emptyPatterns(1). Otherwise a mistake in the lambda could make all four tag refusals meaningless again. The exchange itself needs no guard: if a tag were misspelt in the loop, nothing would be replaced, the file would load, and EXPECT_FALSE would report it with the tag's name.

The old eleven-pattern file did hold a pattern list that stops early, although under the wrong name. I keep that as a case of its own, "patterns cut short", with a count of 2 and only one pattern present. Since 2 is within the limit, this refusal can only come from reading past the end. The existing "no picture tag" and "no data tag" cases stay, because a file with a tag left out is still a sensible input to refuse.

All new expectations follow the contract in content/dance_file.h, which says that a missing tag, more than ten patterns or a read past the end fails the load. The loader itself needs no change. The description at the top of the file mentions only counts and cut-short files for the second test, so it should mention tags as well.

@@ -2,8 +2,8 @@
  * Tests LoadDanceFile, EncodeDanceFile and LoadDanceList. A dance file is a header, a counted
  * picture list and a counted list of patterns. Each pattern is "<DATA>", a frame count, then eight
  * values per frame. The first test checks the per-pattern fields derived on load and a round trip.
- * The second checks which counts and cut-short files are accepted. The third loads the list file
- * "dancefn.zxt" and every dance it names, at both resolutions.
+ * The second checks which tags, counts and cut-short files are accepted. The third loads the list
+ * file "dancefn.zxt" and every dance it names, at both resolutions.
  */
 #include "content/dance_file.h"
 
@@ -66,18 +66,26 @@
 
 TEST_F(DanceFiles, AcceptsAndRefuses) {
   const std::vector<TextValue> head{S("<KWDANCEFILE>"), S("<PICTURE>"), I(1), S("a.bmp")};
-  std::vector<TextValue> ten = Join({head, {S("<PATTERNS>"), I(10)}});
-  // Ten empty patterns is the largest file accepted. "eleven patterns" below must fail.
-  for (int p = 0; p < 10; ++p) ten.insert(ten.end(), {S("<DATA>"), I(0)});
+  // A complete file with `count` empty patterns. Every pattern it announces is present, so a refusal
+  // can only come from the count itself. Ten is the largest count accepted, and eleven must fail.
+  const auto emptyPatterns = [&head](int16_t count) {
+    std::vector<TextValue> values = Join({head, {S("<PATTERNS>"), I(count)}});
+    for (int p = 0; p < count; ++p) values.insert(values.end(), {S("<DATA>"), I(0)});
+    return values;
+  };
   struct Case { const char* name; std::vector<TextValue> values; bool ok; };
   const std::vector<Case> cases{
-      {"ten patterns, the most a dance holds", ten, true},
+      {"ten patterns, the most a dance holds", emptyPatterns(10), true},
+      // The tag loop below changes this file, so it has to be accepted as it stands.
+      {"one pattern", emptyPatterns(1), true},
       {"wrong header", {S("<KWDANCE>"), S("<PICTURE>"), I(0), S("<PATTERNS>"), I(0)}, false},
       {"no picture tag", {S("<KWDANCEFILE>"), I(0), S("<PATTERNS>"), I(0)}, false},
       {"negative picture count", {S("<KWDANCEFILE>"), S("<PICTURE>"), I(-1), S("<PATTERNS>"), I(0)}, false},
       {"pictures cut short", {S("<KWDANCEFILE>"), S("<PICTURE>"), I(3), S("a"), S("b")}, false},
       {"no patterns tag", Join({head, {S("<DATA>"), I(0)}}), false},
-      {"eleven patterns", Join({head, {S("<PATTERNS>"), I(11)}}), false},
+      {"eleven patterns", emptyPatterns(11), false},
+      // Two patterns are allowed, but only one is there.
+      {"patterns cut short", Join({head, {S("<PATTERNS>"), I(2), S("<DATA>"), I(0)}}), false},
       {"negative pattern count", Join({head, {S("<PATTERNS>"), I(-1)}}), false},
       {"no data tag", Join({head, {S("<PATTERNS>"), I(1), I(0)}}), false},
       {"negative frame count", Join({head, {S("<PATTERNS>"), I(1), S("<DATA>"), I(-2)}}), false},
@@ -91,6 +99,17 @@
     WriteText("d.zxd", c.values);
     DanceRecord dance;
     EXPECT_EQ(LoadDanceFile(dance, Path("d.zxd")), c.ok) << c.name;
+  }
+  // Each tag in turn is exchanged for another text. No value is missing or moved, so a loader that
+  // does not compare the tag would accept the file.
+  for (const char* tag : {"<KWDANCEFILE>", "<PICTURE>", "<PATTERNS>", "<DATA>"}) {
+    std::vector<TextValue> values = emptyPatterns(1);
+    for (TextValue& value : values) {
+      if (value == S(tag)) value = S("<OTHER>");
+    }
+    WriteText("d.zxd", values);
+    DanceRecord dance;
+    EXPECT_FALSE(LoadDanceFile(dance, Path("d.zxd"))) << "another text in place of " << tag;
   }
   DanceRecord dance;
   // A missing file is a failure too, not an empty dance.
